When a name in the data folder cannot be opened because it is a socket, a folder closed to its owner, or another user's unreadable file, the result is a plain failure with no reason. If the same kind of thing can be opened, it is refused and the user is told why. Report the unopenable ones as refused too, with the same reasons, so the user knows what to fix.

The checks in `openFile` that produce a reason for the user run on the opened descriptor: `fstat`, then folder, regular file, owner and number of names. If the open itself fails, only two `errno` values get special treatment: `ENOENT` gives `Found::missing` and `ELOOP` gives the symbolic link refusal. Any other error becomes `Found::failed`. The header says the notice is emptied unless the file was refused or narrowed, so in that case the user gets no explanation, even when the cause is exactly what the later checks exist to explain.

The clearest example is a file left behind by a run as root. Suppose the effective user is 1000 and the file belongs to uid 0. With mode 0644 it opens, the owner check fires, and the reason is "it belongs to another user (uid 0)". With mode 0600 the open fails with `EACCES`, and today that is a bare `Found::failed`. After the change, both modes give `Found::refused` with the same reason. A socket behaves similarly: opening it fails with `ENXIO`, which is a plain failure today and becomes a refusal with "it is not a regular file".

The cause is that kind and owner are only looked at through a descriptor, although neither needs one. After a failed open I can ask for them by name with `fstatat` relative to `fd_`, using `AT_SYMLINK_NOFOLLOW` so that a link is not followed. I considered mapping `EACCES` and `ENXIO` straight to messages, but `EACCES` also occurs for the user's own file with mode 0000, and an error number cannot say whose file it is. Putting the kind and owner tests in one helper that takes a `struct stat` keeps the wording and order identical on both paths. The descriptor path still runs `fstat` on what was actually opened, so the lookup by name only explains a failure and never lets a file through.

`Found::failed` has to remain for real failures. If `fstatat` fails, for instance because the entry has just vanished, the result stays `Found::failed`. The same holds when the name stands for a regular file of the effective user: the user's own file with mode 0000 breaks neither kind nor owner, so the helper returns an empty string. I leave the link count and the size to the descriptor path. The `ELOOP` branch comes before the new lookup, because that call may overwrite `errno`.

The change is visible to callers as a different `Found` value, and the header already defines `refused` as something that breaks the rule, with the notice saying what. The secret box opens its key file through this function, and how it treats `refused` compared with `failed` still has to be checked. A test can bind a socket in the folder and expect `Found::refused` with a notice containing "it is not a regular file". Run as an ordinary user, a second can set the user's own file to mode 0000 and expect `Found::failed` with an empty notice. The foreign owner case needs root to set up, so it probably has to be skipped elsewhere.

@@ -75,6 +75,19 @@
   step.fd = std::move(fd);
   step.status = PrivateDataFolder::Status::usable;
   return step;
+}
+
+// Why what st describes can never be a file of the folder, by its kind and its owner
+// alone; empty for a regular file of the effective user.
+std::string kindOrOwnerProblem(const struct stat &st)
+{
+  if (S_ISDIR(st.st_mode))
+    return "it is a folder";
+  if (!S_ISREG(st.st_mode))
+    return "it is not a regular file";
+  if (st.st_uid != ::geteuid())
+    return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  return std::string();
 }
 
 // Gives the file temp the name name unless that exists (the file there then stays, and
@@ -177,18 +190,22 @@
   if (file.get() < 0) {
     if (errno == ENOENT)
       return Found::missing;
-    return errno == ELOOP ? refuse("it is a symbolic link") : Found::failed;
+    if (errno == ELOOP)
+      return refuse("it is a symbolic link");
+    // A socket never opens, and another user's file may not: the name is asked what it
+    // stands for, only to say why.
+    struct stat st {};
+    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return Found::failed;
+    const std::string why = kindOrOwnerProblem(st);
+    return why.empty() ? Found::failed : refuse(why);
   }
   // Every check before the narrowing: a mode change reaches every name of the file.
   struct stat st {};
   if (::fstat(file.get(), &st) != 0)
     return Found::failed;
-  if (S_ISDIR(st.st_mode))
-    return refuse("it is a folder");
-  if (!S_ISREG(st.st_mode))
-    return refuse("it is not a regular file");
-  if (st.st_uid != ::geteuid())
-    return refuse("it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+  if (const std::string why = kindOrOwnerProblem(st); !why.empty())
+    return refuse(why);
   if (st.st_nlink != 1)
     return refuse("it has " + std::to_string(st.st_nlink) +
                   " names (hard links), and whoever made another one can change it through that");
